The window procedure tests check WM_SIZE and WM_ACTIVATE separately, yet the two messages use overlapping wParam values: SIZE_MAXIMIZED equals WA_CLICKACTIVE, and SIZE_RESTORED equals WA_INACTIVE. A frame that acted on the value without regard to the message could fill its title on a resize, or swap its buttons on an activation, and the tests would not say so. Please cover both directions: size messages must leave an empty title bar empty, and activation messages must leave the maximize and restore images and the grip cursors as they are, whether the form is restored or maximized.

The tests treat the two messages as separate subjects. RunSizeSteps follows step.wParam, keeps its own record in last, and compares the maximize image, the restore image and the grip cursors with it. OnlyActivationsFillTheTitleBar creates a form per row, requires an empty title, sends WM_ACTIVATE and compares TitleFilled with a.fills. Neither set of checks looks at what the other message is responsible for.

That matters because the numbers coincide. In messages.h SIZE_RESTORED and WA_INACTIVE are both 0, SIZE_MINIMIZED and WA_ACTIVE are both 1, and SIZE_MAXIMIZED and WA_CLICKACTIVE are both 2. A window procedure that loses its distinction between messages, for instance through a missing break between two cases, would therefore read a perfectly valid value of the wrong kind. The name OnlyActivationsFillTheTitleBar promises more than its loop proves, since that loop sends nothing but WM_ACTIVATE.

Take a never-shown form that receives WM_SIZE with wParam 2. If the frame wrongly took this for WA_CLICKACTIVE, the title would fill, and the present loop would still pass because it sends no such message. With the new check, TitleFilled must return false after that WM_SIZE, so the mistake fails the test. In the other direction, take a sizeable form that is maximized and then receives WM_ACTIVATE with wParam 0. If this were taken for SIZE_RESTORED, MaxImage would come back and the grips would regain their cursors. The new expectation is that RestoreImage stays visible, MaxImage stays hidden and the cursors stay equal to kGripsOff.

For the first direction I extend OnlyActivationsFillTheTitleBar rather than write another test, because the statement belongs to that name. I reuse kSizeSteps, so the size values have one table. One form is enough for the whole run: the existing loop needs a new form per row because a filled title stays filled and would hide the next result, but here every step expects an empty title, so a wrong fill at any step is caught at that step and cannot be masked later. The form must come from CreateFrame and not ShowFrame, since showing activates it and fills the title.

For the second direction I need the same three comparisons that RunSizeSteps makes. Copying them would leave two versions of the rule about when the images and cursors show, so I move them into ExpectShown, which takes the expected state, hasMaximize and sizeable. The conditions are the same as before, with shown in place of last, and RunSizeSteps calls it with last, so its checks keep their meaning. A failure is now reported at a line of the helper, but the scoped traces around the calls still say which step was running.

The new test runs the activations once in each state, because one state alone is blind to half of the overlap. While the form is restored, a value of 0 mistaken for SIZE_RESTORED changes nothing visible, whereas 2 mistaken for SIZE_MAXIMIZED does. While it is maximized, the reverse holds. I check the state right after the WM_SIZE as well, so that a failure there is not blamed on the activation that follows. TSizeableFrame is the right form for this: it switches sizing on in InitializeForm, so the grip cursors differ between the two states and can reveal a wrong change.

I considered interleaving an activation after each step inside RunSizeSteps. That would be shorter, but it would mix the two subjects in one loop, and a failure would no longer say which message caused it. I also leave the bounds of the title pieces out of the size run, because the question there is whether the pictures arrive, not where the pieces lie.

The frame itself needs no change, and I expect these checks to hold, since its window procedure probably selects on Msg before it looks at WParam. It is still worth confirming that kSizeSteps and kActivations both contain the values 0, 1 and 2, because the new coverage rests on those rows being sent.

@@ -26,6 +26,18 @@
     {SIZE_RESTORED, "restored"},
 };
 
+// Checks that the form's images and grip cursors are those of the state `shown`.
+void ExpectShown(const TProbeFrame& form, Shown shown, bool hasMaximize, bool sizeable)
+{
+    // Without biMaximize the two images keep what construction gave them: hidden.
+    EXPECT_EQ(form.MaxImage->Visible(), hasMaximize && shown == Shown::Restored);
+    EXPECT_EQ(form.RestoreImage->Visible(), hasMaximize && shown == Shown::Maximized);
+    // Grips need both conditions: a sizeable form loses them while maximized, and one with
+    // sizing off shows none even when restored.
+    EXPECT_EQ(FrameTest::GripCursors(form),
+              sizeable && shown == Shown::Restored ? FrameTest::kGripsOn : FrameTest::kGripsOff);
+}
+
 // Sends the steps to one form and keeps its own record of the expected state. The form must come
 // in restored, as `last` assumes. Order matters: each ignored value follows the state it could
 // wrongly change, so 0x10002 comes while restored and 0x10000 while maximized.
@@ -40,13 +52,7 @@
             last = Shown::Restored;
         else if (step.wParam == SIZE_MAXIMIZED)
             last = Shown::Maximized;
-        // Without biMaximize the two images keep what construction gave them: hidden.
-        EXPECT_EQ(form.MaxImage->Visible(), hasMaximize && last == Shown::Restored);
-        EXPECT_EQ(form.RestoreImage->Visible(), hasMaximize && last == Shown::Maximized);
-        // Grips need both conditions: a sizeable form loses them while maximized, and one with
-        // sizing off shows none even when restored.
-        EXPECT_EQ(FrameTest::GripCursors(form),
-                  sizeable && last == Shown::Restored ? FrameTest::kGripsOn : FrameTest::kGripsOff);
+        ExpectShown(form, last, hasMaximize, sizeable);
     }
 }
 
@@ -116,6 +122,15 @@
         form->Perform(WM_ACTIVATE, a.wParam, 0);
         EXPECT_EQ(TitleFilled(*form), a.fills);
     }
+
+    // SIZE_MINIMIZED and SIZE_MAXIMIZED are the same numbers as WA_ACTIVE and WA_CLICKACTIVE, but
+    // in a WM_SIZE they must not fill the title. One form serves all steps, as none may fill it.
+    TProbeFrame* sized = CreateFrame();
+    for (const SizeStep& step : kSizeSteps) {
+        SCOPED_TRACE(step.what);
+        sized->Perform(WM_SIZE, step.wParam, MakeLParam(sized->Width(), sized->Height()));
+        EXPECT_FALSE(TitleFilled(*sized));
+    }
 }
 
 TEST_F(FrameTest, FilledTitleKeepsItsPicturesAndSizes)
@@ -140,4 +155,22 @@
     EXPECT_FALSE(form->GetFTopRightImage->Visible());
 }
 
+// WA_INACTIVE is the same number as SIZE_RESTORED, and WA_CLICKACTIVE the same as SIZE_MAXIMIZED.
+// Each could only do visible harm in the opposite state, so the values are sent in both.
+TEST_F(FrameTest, ActivationsLeaveTheButtonsAndTheGripCursors)
+{
+    TSizeableFrame* form = ShowFrame<TSizeableFrame>();
+    for (Shown shown : {Shown::Restored, Shown::Maximized}) {
+        SCOPED_TRACE(shown == Shown::Restored ? "restored" : "maximized");
+        form->Perform(WM_SIZE, shown == Shown::Restored ? SIZE_RESTORED : SIZE_MAXIMIZED,
+                      MakeLParam(form->Width(), form->Height()));
+        ExpectShown(*form, shown, true, true);
+        for (const Activation& a : kActivations) {
+            SCOPED_TRACE(a.wParam);
+            form->Perform(WM_ACTIVATE, a.wParam, 0);
+            ExpectShown(*form, shown, true, true);
+        }
+    }
+}
+
 }  // namespace
